When a position check on a printed card fails, the message does not say enough to act on. Coordinates are reported from the sheet's corner, while the tests write millimetres from the printable area's corner, so the margin has to be subtracted by hand. When a text is missing from its line, we learn only what that line holds, often an empty string, and not where the text was printed. Failures should use the tests' own coordinates, say where the text really stands, and describe the nearest printed line when the expected one is blank. Which checks pass must stay the same.

The position checks in this fixture are used with coordinates such as x 30, y 36, centred over 150 mm, measured from the printable area's corner. The words of the PDF are measured from the sheet's corner, so each check has to bridge the two systems. At present it does so by adding the margin to the expected value, and that is why a failure prints figures that appear nowhere in the test.

Take a left-aligned text expected at x 30 whose first word has an xMin of 37.55. `ExpectAt` compares `left` with `kSheetX + x`, and the comment above it gives the margin as 6.35. The failure therefore reports 37.55 against 36.35. The difference of 1.2 is right, but neither number can be looked up in the test or in the layout, so whoever reads it has to subtract the margin first.

The second weakness is in `Span`. If the words of the text do not follow each other on the requested line, it records that there is no such text at that y and appends what the line holds. That helps when a value has changed but still sits in its place. It hardly helps when the layout has moved, because the line is then usually blank and the message ends with an empty pair of quotes.

The information needed is already in the `words` argument, which holds the words with their page and rectangle. A heading expected at y 36 that is now printed at y 39 is in that list, and so is a block that has slipped to page 2. The present code looks at one line, gives up and throws that knowledge away, so the next step is to open the PDF and measure by hand.

The matching loop in `Span` is the part worth reusing. It splits the text at blanks, slides it along the line and compares word by word. A search of the whole document has to match in exactly the same way, otherwise the message could claim a text is printed somewhere that the check itself would not accept. So I turn that loop into `PlacesOn`, which takes a line and returns each match instead of returning at the first one, and both the check and the message go through it.

Each match becomes a `Place`, which holds the page, the left and right edges and the top, with the margins already subtracted. Doing the conversion there means `ExpectAt` and `ExpectEndsAt` can compare directly with the `x` they are given. The 37.55 example then fails as 31.20 against 30, and a centred check at x 30 over 150 mm shows its expected middle as 105 rather than 111.35. I considered leaving the comparisons alone and only adding converted numbers to the text, but then each failure would show two sets of coordinates, which is worse than one.

`Span` still has to measure the leftmost occurrence when a text stands twice on its line. `PlacesOn` walks the line from left to right, so its first element is the match the old loop returned. I also considered measuring the occurrence nearest to the expected x, which sounds friendlier. It would let a check pass that fails today, though, and this work must not loosen anything. The message lists the second occurrence as well, so the reader can see what happened.

`Printed` produces the list of places. For each word it picks up the printed line at that word's height and page, and asks `PlacesOn` for the text there. A line of five words is searched about five times this way, so the same place comes back repeatedly, and `removeDuplicates` on the formatted strings reduces that to one. This also folds together a text drawn twice at the same spot, which is fine for a message. The alternative is to group the words into lines first, but that needs its own rule for which heights belong together, and `Line` already embodies that rule.

The repeated search is quadratic in the number of words. I accept that, because it runs only when something has failed: `Span` calls it in its failure branch, and googletest evaluates the operands streamed to `EXPECT_NEAR` only when the comparison fails. A card or a data sheet probably has a few hundred words at most, so even a failing test should not become noticeably slow.

For a blank line I add the nearest printed line of the same page, through `OnLine`. Listing the places of the text covers a text that moved unchanged, but not one that moved and also changed its value, where no line holds the expected words at all. Suppose "TRAFFIC CITATIONS" is expected at y 36 and is printed at y 39, from x 80 to 130. Today the message ends with `the line holds ""`. With the change it says that the line is blank, that the nearest one, at y 39.00, holds "TRAFFIC CITATIONS", and that the text is printed at page 1, x 80.00 to 130.00, y 39.00. This assumes that `kTolerance`, which probably decides what counts as one line, is well under 3 mm.

Some edges need a defined answer. If the page has no words, because nothing was printed or the document is shorter than expected, `OnLine` says so instead of quoting an empty line. If no line of the PDF holds the text, `Printed` states that, which points to a changed value or a text broken over two lines rather than a shift. When a line above and one below are equally far away, the strict comparison keeps the one met first, and that is good enough for a hint.

`ExpectNothingAt` has the same problem in a smaller form. Its message names the offending word and the requested y, but not where the word begins, and the compared value is only a distance. It now gives the word's own x and y from the printable area's corner next to the position that should be empty. The comparison itself does not change, so a word that begins further left and runs across x is still not counted.

As for pass and fail, moving the margin from one side of the subtraction to the other leaves the difference the same, apart from floating-point rounding far below anything a layout would sit on. The declared signatures stay as they are, and the tests that compare the result of `LineAt` themselves get the same strings as before. Two comments need mending: the introduction says that the expectations add the margins themselves, and the one above `ExpectAt` mentions the margin of 6.35 in its sum.

The existing card, window and data sheet tests should pass unaltered, and they pin down that the measuring is still the same. The messages could be pinned with googletest's `EXPECT_NONFATAL_FAILURE` on hand-made `PdfWord` lists: a text moved down the page, one on page 2, one standing twice on a line, and an empty list. Such a test belongs beside the card tests rather than in the fixture, and it would need no printing at all. Here I limit myself to the messages.

@@ -3,7 +3,8 @@
  * landed on the sheet. A test seeds rows, queues the answers for the preview and its dialogs, and
  * only then starts the print, which runs through those answers before it returns. The expectations
  * all go through Line, which picks the words of one printed line. They take millimetres from the
- * printable area's corner and add the sheet's margins themselves.
+ * printable area's corner, and a failed one reports what it measured from that corner too, so that
+ * its figures can be set beside those of the test.
  */
 #include "cardfixture.h"
 #include "support/modal.h"
@@ -44,6 +45,18 @@
     // right, whatever their order in the PDF.
     std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
     return line;
+}
+
+// Where a text was printed: the outer edges of its words and the top of the first, in millimetres
+// from the printable area's corner, as the tests write them.
+struct Place {
+    int page;
+    double left, right, y;
+};
+
+// A measure as the messages show it.
+QString Mm(double millimetres) {
+    return QString::number(millimetres, 'f', 2);
 }
 
 } // namespace
@@ -117,52 +130,100 @@
 
 namespace {
 
-// The left and right edge of the words of the text on one line of the page with their top at y.
-std::optional<std::pair<double, double>> Span(const QList<PdfWord>& words, const QString& text, double y, int page) {
-    const QList<PdfWord> line = Line(words, y, page);
+// The places of the text on one printed line, from left to right.
+QList<Place> PlacesOn(const QList<PdfWord>& line, const QString& text) {
+    QList<Place> places;
     // The PDF is read word by word, so the text is compared word by word too and the width of its
     // blanks does not matter.
     const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
     // Slides the text along the line: "JOHN SMITH" on the line "LT JOHN SMITH" matches from the
-    // second word and gives JOHN's left and SMITH's right edge. Where the text stands twice, the
-    // leftmost is measured.
+    // second word and gives JOHN's left and SMITH's right edge. A text that stands twice gives two
+    // places.
     for (qsizetype first = 0; first + parts.size() <= line.size(); ++first) {
         bool match = true;
         for (qsizetype i = 0; i < parts.size() && match; ++i)
             match = line[first + i].text == parts[i];
-        if (match)
-            return std::pair{line[first].xMin, line[first + parts.size() - 1].xMax};
-    }
-    ADD_FAILURE() << "no \"" << text.toStdString() << "\" at y " << y << " of page " << page << "; the line holds \""
-                  << LineAt(words, y, page).toStdString() << "\"";
+        if (match) {
+            const PdfWord& from = line[first];
+            const PdfWord& to = line[first + parts.size() - 1];
+            places.append(Place{from.page, from.xMin - kSheetX, to.xMax - kSheetX, from.yMin - kSheetY});
+        }
+    }
+    return places;
+}
+
+// For the message of a failed expectation: the places of the text in the whole PDF, from which a
+// shift of the layout or a wrong page can be read.
+QString Printed(const QList<PdfWord>& words, const QString& text) {
+    QStringList places;
+    for (const PdfWord& w : words) {
+        for (const Place& p : PlacesOn(Line(words, w.yMin - kSheetY, w.page), text))
+            places << QString("page %1, x %2 to %3, y %4")
+                          .arg(QString::number(p.page), Mm(p.left), Mm(p.right), Mm(p.y));
+    }
+    // A line is searched once for each of its words and gives its places as often.
+    places.removeDuplicates();
+    if (places.isEmpty())
+        return "no line of the PDF holds \"" + text + "\"";
+    return "\"" + text + "\" is printed at " + places.join("; ");
+}
+
+// For the message of a failed expectation: what the line at y holds or, when it is blank, what the
+// nearest printed line of the page holds.
+QString OnLine(const QList<PdfWord>& words, double y, int page) {
+    const QString held = LineAt(words, y, page);
+    if (!held.isEmpty())
+        return "the line holds \"" + held + "\"";
+    std::optional<double> nearest;
+    for (const PdfWord& w : words) {
+        const double top = w.yMin - kSheetY;
+        if (w.page == page && (!nearest || std::abs(top - y) < std::abs(*nearest - y)))
+            nearest = top;
+    }
+    if (!nearest)
+        return "the page holds no words";
+    return "the line is blank; the nearest one, at y " + Mm(*nearest) + ", holds \"" +
+           LineAt(words, *nearest, page) + "\"";
+}
+
+// The place of the text on the line of the page with its top at y. Where the text stands twice, the
+// leftmost is measured.
+std::optional<Place> Span(const QList<PdfWord>& words, const QString& text, double y, int page) {
+    const QList<Place> places = PlacesOn(Line(words, y, page), text);
+    if (!places.isEmpty())
+        return places.first();
+    ADD_FAILURE() << "no \"" << text.toStdString() << "\" at y " << y << " of page " << page << "; "
+                  << OnLine(words, y, page).toStdString() << "; " << Printed(words, text).toStdString();
     return std::nullopt;
 }
 
 } // namespace
 
-// A centred text is judged by its middle: x 30 over 150 mm puts it at 105 mm, plus the margin of
-// 6.35. When the text is not found, Span has already recorded the failure.
+// A centred text is judged by its middle: x 30 over 150 mm puts it at 105 mm. When the text is not
+// found, Span has already recorded the failure.
 void ExpectAt(const QList<PdfWord>& words, const QString& text, double x, double y, int centredIn, int page) {
-    const auto span = Span(words, text, y, page);
-    if (!span)
+    const auto place = Span(words, text, y, page);
+    if (!place)
         return;
-    const auto [left, right] = *span;
     if (centredIn > 0)
-        EXPECT_NEAR((left + right) / 2, kSheetX + x + centredIn / 2.0, kTolerance) << text.toStdString();
+        EXPECT_NEAR((place->left + place->right) / 2, x + centredIn / 2.0, kTolerance)
+            << Printed(words, text).toStdString();
     else
-        EXPECT_NEAR(left, kSheetX + x, kTolerance) << text.toStdString();
+        EXPECT_NEAR(place->left, x, kTolerance) << Printed(words, text).toStdString();
 }
 
 void ExpectEndsAt(const QList<PdfWord>& words, const QString& text, double x, double y) {
-    if (const auto span = Span(words, text, y, 1)) {
-        EXPECT_NEAR(span->second, kSheetX + x, kTolerance) << text.toStdString();
+    if (const auto place = Span(words, text, y, 1)) {
+        EXPECT_NEAR(place->right, x, kTolerance) << Printed(words, text).toStdString();
     }
 }
 
 // Looks at left edges only: a word that begins further left and runs across x does not count.
 void ExpectNothingAt(const QList<PdfWord>& words, double x, double y) {
     for (const PdfWord& w : Line(words, y))
-        EXPECT_GT(std::abs(w.xMin - (kSheetX + x)), kTolerance) << "\"" << w.text.toStdString() << "\" at y " << y;
+        EXPECT_GT(std::abs(w.xMin - (kSheetX + x)), kTolerance)
+            << "\"" << w.text.toStdString() << "\" begins at x " << Mm(w.xMin - kSheetX).toStdString() << ", y "
+            << Mm(w.yMin - kSheetY).toStdString() << "; nothing is expected at x " << x << ", y " << y;
 }
 
 // Gives an empty string when no word stands at that height, which is how the tests check that a
